Several pool tests would still pass if the pool broke what their names promise. The test for acquiring while the only item is on loan never establishes that the acquire waits, because the loan may be back before the other thread asks. The test for a loan that outlives a publication does not check the loan's generation. Refusing an empty publication is checked only for the panic, not for its effect on generation numbers or queued items. No case assigns one loan over another. Please make the tests pin these behaviours, without timing-dependent false failures. The pool itself stays as it is.

The weakest check is in AcquireWaitsForALoanToComeBack. It takes the only item, starts a thread that calls acquire, and calls only.reset() straight away. Nothing orders the reset after the acquire. If the new thread is scheduled late, "a0" is already queued when acquire runs, so taken becomes "a0" although no wait happened. The final comparison gives the same result whether or not the thread ever blocked, so the test can pass without exercising the behaviour in its name.

What I need is an observation made while the loan is still out. With std::async and std::launch::async, the acquire runs on its own thread and its result arrives in a future that I can poll. The waiter fulfils a promise just before it calls acquire, and the test waits for that promise first. It then expects taken.wait_for with 50 milliseconds to report timeout. Only after that does it reset the loan and expect taken.get() to be "a0". In the schedule above, the reset can no longer overtake the start of the waiter, and an acquire that returned early would leave the future ready and fail the timeout check.

The timeout is safe in the direction that matters. The pool holds a single item and that item is on loan, so a correct acquire cannot finish however long the test waits, and a slow machine cannot cause a false failure. The remaining weakness is that the waiter could stall between set_value and acquire for the whole 50 milliseconds, in which case the check passes without proving much. Closing that gap would need a hook inside the pool, which is not worth adding for a test. A plain sleep before the reset would be worse, because it delays the reset without checking anything. The future also carries a Panic from the waiter to get(), whereas an exception that escapes a std::thread terminates the process.

The test with old_loan checks that the token count is 2 and that the name still starts with "old" after the second publication. It says nothing about the number the loan reports. The pool documents generation() as the number the item was published under, so the old loan must still answer 1 when the freshest generation is 2. A loan that reported the pool's current number would pass today, and one more expectation beside the name check catches it.

Assigning a loan needs a test of its own, because the pool's move assignment does something that move construction does not: it first gives back the item the target already holds. With two items published, the purge makes three receives and leaves the queue as a1, a0. The target therefore takes a1 and the source takes a0. After the assignment the target must read "a0", and a1 must already be available, although both loan objects are still in scope.

When that scope ends, a0 goes back behind a1, so four further loans must read a1, a0, a1, a0. If the moved-from source also gave something back, a husk with an empty name would be queued as a third item and would appear among those four names. If the target's old item were dropped instead, the acquire inside the scope would block on an empty queue. That shows up as a hang rather than a failed comparison, but it still cannot pass unnoticed.

PublishingNothingIsRefused only expects a Panic. If the refusal came after a generation number had been taken, the test would still pass, yet the first real publication would then be numbered 2. I check that the freshest generation is 0 after the refusal, then publish one item, refuse again, and expect the generation to be 1 with "a0" still served. Publishing "b0" afterwards must give 2, so neither refusal has used up a number.

The includes have to follow. The waiting test needs chrono and future, and thread is no longer used directly. I also include optional, utility and vector, because the tests name std::optional, std::move and std::vector themselves and should not depend on the pool's header for them. Everything asserted follows from the pool's present behaviour, so no other file has to change.

@@ -1,8 +1,12 @@
 #include "engine/reader/pool.h"
 
+#include <chrono>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
-#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +60,7 @@
     // The queued old item is gone; the one on loan still serves.
     EXPECT_EQ(old_token.use_count(), 2);
     EXPECT_EQ((*old_loan)->name.substr(0, 3), "old");
+    EXPECT_EQ(old_loan->generation(), 1u);
 
     old_loan.reset();
     for (int i = 0; i < 5; ++i) {
@@ -71,11 +76,16 @@
     pool.publish(items("a", 1, std::make_shared<int>(0)));
     std::optional<LeasedItem<Item>> only(pool.acquire());
 
-    std::string taken;
-    std::thread waiter([&] { taken = pool.acquire()->name; });
+    std::promise<void> started;
+    std::future<std::string> taken = std::async(std::launch::async, [&] {
+        started.set_value();
+        return pool.acquire()->name;
+    });
+    started.get_future().wait();
+    // Nothing is queued, so a slow machine cannot make this fail.
+    EXPECT_EQ(taken.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     only.reset();
-    waiter.join();
-    EXPECT_EQ(taken, "a0");
+    EXPECT_EQ(taken.get(), "a0");
 }
 
 TEST(PoolTest, MovedLoanGivesItsItemBackOnce) {
@@ -92,9 +102,39 @@
     }
 }
 
+TEST(PoolTest, AssignedLoanGivesBackTheItemItHeldAndThenTheNewOne) {
+    Pool<Item> pool;
+    pool.publish(items("a", 2, std::make_shared<int>(0)));
+    {
+        // The purge left the queue as a1 a0.
+        LeasedItem<Item> target = pool.acquire();
+        LeasedItem<Item> source = pool.acquire();
+        target = std::move(source);
+        EXPECT_EQ(target->name, "a0");
+        // The item the target held is back already.
+        EXPECT_EQ(pool.acquire()->name, "a1");
+    }
+    // A husk given back by the source would show up as an empty name.
+    std::vector<std::string> names;
+    for (int i = 0; i < 4; ++i) {
+        names.push_back(pool.acquire()->name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"a1", "a0", "a1", "a0"}));
+}
+
 TEST(PoolTest, PublishingNothingIsRefused) {
     Pool<Item> pool;
     EXPECT_THROW(pool.publish({}), Panic);
+    EXPECT_EQ(pool.freshest_generation(), 0u);
+
+    // A refusal uses up no generation number and leaves the queued items alone.
+    pool.publish(items("a", 1, std::make_shared<int>(0)));
+    EXPECT_THROW(pool.publish({}), Panic);
+    EXPECT_EQ(pool.freshest_generation(), 1u);
+    EXPECT_EQ(pool.acquire()->name, "a0");
+    pool.publish(items("b", 1, std::make_shared<int>(0)));
+    EXPECT_EQ(pool.freshest_generation(), 2u);
+    EXPECT_EQ(pool.acquire()->name, "b0");
 }
 
 }  // namespace
